The tutorial test loads the game scene only once per world. It reads the play flag back as 0 afterwards, but never checks what a second load in the same world does with it. Clearing the flag matters because of later loads: a restarted run must not show the tutorial again, while a new play action must bring it back. Please cover this by following the flag through several loads of the scene in one world, including restarts without a play action and a repeated play action. A failure should say which load went wrong. The existing single-load cases must keep their checks.

The tutorial test builds a new `RunFixture` for each of its three cases, with 1, 0 and -1 as the stored value. The fixture loads scene 1 once in its constructor, and the test then makes two checks: whether `tutorial->ActiveSelf()` matches the case, and whether `playbutton` reads 0 afterwards. With that the fixture is finished, so no case ever reaches a second load.

The second check exists because the flag is meant to be used up by one load. What a player would notice is the effect on the next run: after a restart the tutorial stays away, unless play has been chosen again. The test infers that effect from the stored number and never looks at it.

The inference has a hole. Suppose the scene took the flag once per world, kept that value for later loads, and still wrote 0 to the store. The case stored as 1 would show the tutorial and read back 0, and the cases 0 and -1 would pass in worlds of their own. All three would succeed, although every restart would show the tutorial again.

I want a test that keeps one world and loads the scene repeatedly. Each step says what is written before the load and whether the tutorial should then be up. The value -1 keeps the meaning it has in the fixture, which is that nothing is written, so on a later load the scene finds whatever the previous load left behind. That makes a restart simply a step with -1, and a new play action a step with 1.

Three sequences cover the behaviour. The first is one play action followed by two restarts, expected as shown, hidden, hidden. The second is two play actions in a row and then a restart, expected as shown, shown, hidden; it catches a tutorial that can only appear once per world. The third starts with nothing stored, then has a play action, then a restart, expected as hidden, shown, hidden; it catches a world that settles on its first answer. Each expectation follows from the single-load cases: a load that finds 1 shows the tutorial and leaves 0, and a load that finds 0 or nothing does not show it.

Take the first sequence with concrete values. Today only its first step has a counterpart: the store holds 1, the tutorial is active, and the store then reads 0. In the new test the second step writes nothing and calls `Load(1)` again, so the scene should find 0 and `ActiveSelf()` should be false. Under the faulty behaviour described above, that step gets true instead, and the failure is reported as "sequence 0, load 1", both counted from zero.

I considered adding a second load to the existing loop instead. That would cover a plain restart, but a play action after an earlier run would need extra fields in every case, and the single-load cases would become harder to read. A separate test keeps them as they are. Both tests make the same two checks after a load, so I put these in a helper, `ExpectTutorial`, and share the pair of stored value and expectation as `TutorialLoad`. The existing test still produces its "stored" message, now passed to the helper as text.

Before each reload I run one frame, so that the new load replaces a scene that has actually started running and not one that was only just built. One frame is enough for that, and the timeline itself already has its own test. The fixture's accessors go through the game's static instances on every call and keep no pointers, so `run.Game()` after a reload should reach the new scene's object. I therefore hold no reference to the tutorial from one load to the next.

The flag has to be written between the frame and the load, because that is when a play action would leave it for the next scene. The fixture writes the value for the first step itself, so the loop writes only from the second step on. The remark about the fallback also needs care: an unset key reads as 0 too, so the read-back proves that the flag was cleared only when 1 was written before the load. That remark moves into the helper, worded for any load and not for one particular case.

The rest is small. `<string>` becomes a direct include because the helper takes a `std::string` and the messages use `std::to_string`. The opening comment speaks of one test and "the other", which stops being true with three tests, so it has to describe the new one and name the timeline test more clearly. No game code changes, and the new test relies only on the fixture, the settings store and the scene load, which the fixture already uses in the same way.

@@ -1,11 +1,13 @@
 /*
  * Follows the opening seconds of a run and checks what appears, sounds and disappears at which
- * moment. One test varies the stored play flag that decides on the tutorial. The other steps frame
- * by frame to six seconds, recording tones and label texts as they change, and compares the two
- * records with the expected sequence after the loop.
+ * moment. One test varies the stored play flag that decides on the tutorial, and another follows
+ * that flag through several loads of the scene in one world. The timeline test steps frame by frame
+ * to six seconds, recording tones and label texts as they change, and compares the two records with
+ * the expected sequence after the loop.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/render/ParticleSystem.h"
@@ -15,18 +17,26 @@
 
 using testing_support::RunFixture;
 
+/// The play flag written before a load (-1: nothing is written) and whether the tutorial shows.
+struct TutorialLoad {
+    int stored;
+    bool shown;
+};
+
+// Checks the tutorial right after a load; `where` names the load in a failure.
+void ExpectTutorial(RunFixture& run, bool shown, const std::string& where) {
+    EXPECT_EQ(run.Game().tutorial->ActiveSelf(), shown) << where;
+    // An unset key reads as the fallback 0 too, so it is a load after a stored 1 that shows the
+    // flag being cleared.
+    EXPECT_EQ(run.Stored(tiltstreak::keys::playbutton, 0), 0) << where;
+}
+
 TEST(RunTimelineTest, TutorialShowsOnlyAfterThePlayActionAndClearsItsFlag) {
-    struct Case {
-        int stored;
-        bool shown;
-    };
     // RunFixture writes nothing for -1, so the last case is a key that was never set.
-    for (const Case c : {Case{1, true}, Case{0, false}, Case{-1, false}}) {
+    for (const TutorialLoad c :
+         {TutorialLoad{1, true}, TutorialLoad{0, false}, TutorialLoad{-1, false}}) {
         RunFixture run(c.stored);
-        EXPECT_EQ(run.Game().tutorial->ActiveSelf(), c.shown) << "stored " << c.stored;
-        // An unset key reads as the fallback 0 too, so it is the case stored as 1 that shows the
-        // flag being cleared.
-        EXPECT_EQ(run.Stored(tiltstreak::keys::playbutton, 0), 0) << "stored " << c.stored;
+        ExpectTutorial(run, c.shown, "stored " + std::to_string(c.stored));
     }
 }
 
@@ -88,4 +98,29 @@
     EXPECT_EQ(label->GetColor(), run.Manager().GetColor("cr02"));
 }
 
+TEST(RunTimelineTest, TutorialReturnsOnALaterLoadOnlyAfterAnotherPlayAction) {
+    // Each row is one world. A later load with -1 is a restart: it finds what the load before left.
+    const std::vector<std::vector<TutorialLoad>> sequences = {
+        {{1, true}, {-1, false}, {-1, false}},
+        {{1, true}, {1, true}, {-1, false}},
+        {{-1, false}, {1, true}, {-1, false}},
+    };
+    for (size_t s = 0; s < sequences.size(); ++s) {
+        const std::vector<TutorialLoad>& loads = sequences[s];
+        RunFixture run(loads.front().stored);
+        for (size_t i = 0; i < loads.size(); ++i) {
+            // The fixture has done the first load already.
+            if (i > 0) {
+                // One frame, so that the load replaces a scene that is running.
+                run.world.Frames(1);
+                if (loads[i].stored >= 0)
+                    run.world.Settings().SetInt(tiltstreak::keys::playbutton, loads[i].stored);
+                run.world.Load(1);
+            }
+            ExpectTutorial(run, loads[i].shown,
+                           "sequence " + std::to_string(s) + ", load " + std::to_string(i));
+        }
+    }
+}
+
 }  // namespace
